When a forced refresh cannot complete because of a network failure, the caller gets only the error, even if the cache still holds a usable copy of the image. A user who refreshes while offline therefore loses a picture the app already has.

A download that ends with a network error should deliver the cached image for that URL and pixel size when there is one, with no error and with the cache type it came from. If nothing is cached, the same network error should arrive, after that lookup. HTTP status, decoding and cancelled errors should be delivered as they are today.

A forced refresh goes straight to `download` and, as the comment at the top of the file says, skips both caches. The completion handed to the downloader then has two steps: it stores the image if there is one, and it calls `task->finish` with whatever image and error it received. It captures `cache`, but uses it only for storing. So when the connection drops, the task ends with a null image and a network error, although a good copy may sit in the same cache object.

Skipping the caches first is right, because the caller asked for a newer image. What is missing is a second choice once the network has failed. The old copy is then the best answer available, and the completion already has a way to say where an image came from: its `CacheType` argument. `CacheType::memory` or `CacheType::disk` after a forced refresh tells the caller that the picture was not downloaded, so the fallback needs no new channel.

The fallback should cover `ImageError::Code::network` and no other code. An HTTP status of 400 or more is an answer from the server, and it may mean that the image is gone, so covering it with an old copy would hide real information. A body that does not decode is also something the server sent. A cancelled error means that someone stopped the load. The network code probably also covers failures such as a body over the size limit or an unsupported scheme. For those, a cached copy is still a reasonable result, and an unsupported URL normally has none.

The lookup that I need already exists inside `retrieveImage`: memory by URL and pixel size, then disk, with an `isFinished` check when the disk read returns. Writing it a second time in the download completion would leave two copies to keep in step. I move it into a file-local function, `finishFromCache`, which takes the task, the cache and a callback for a miss. In `retrieveImage` the miss callback starts the download, exactly as the null branch does now. After a network failure, the miss callback finishes the task with the original error.

I considered applying the fallback to forced refreshes alone. `download` does not know why it was called, and it is declared in the class, so telling it would mean a changed declaration or a second entry point. Applying one rule to any download is simpler. For an ordinary load the caches have already missed, so the second lookup usually misses too and the caller gets the same error slightly later. The cost is one more disk lookup on a path that has already waited for the network. In return, an image that was stored while the download ran is found.

Take a forced refresh at pixel size 40 by 30 with that image in memory and no connection. Today the completion calls `finish` with a null image, the network error and `CacheType::none`. With the fallback, `memoryImage` returns the image, and the task finishes with it, `std::nullopt` and `CacheType::memory`. If only the bytes are on disk, the image arrives after the read with `CacheType::disk`. If the server answers 404, the error code is not `network`, so the task still ends with the status error and `CacheType::none`.

Cancellation needs care, because a task can now outlive its download while the disk read is under way. `finishFromCache` checks `isFinished` in the disk callback before it does anything, so a task cancelled in that interval gets neither the cached image nor the network error. `cancel` may then hand the downloader a handle whose download is already over. That can probably happen today as well, when one caller of a shared download cancels another from its completion, but it is worth checking that the downloader ignores such a handle.

Lifetime matters too. The file promises that its callbacks do not need the manager to stay alive. Once the download completion has returned, its own hold on the cache may disappear, so the disk callback captures `cache` itself and not just the task and the miss callback. The error is moved into the miss callback and copied out when `finish` is called, since the callback is stored in a `std::function` and its captures are const. The header of the file also has to change, because a forced refresh no longer ignores the caches in every case.

Tests should pin down a forced refresh with a failing connection in three states: image in memory, bytes on disk alone, and nothing cached. The first two should check for a single completion with an image, no error and the matching cache type; the third should check for the network error. A forced refresh answered with a status of 400 or more while a copy is cached should still give the status error. One more case should cancel the task during the fallback's disk read and expect only the cancelled error. Existing tests of ordinary loads cover the moved lookup.

@@ -3,14 +3,44 @@
  * ImageRetrieveTask at whichever step has the image. The task is created first and returned in
  * every case. The disk callback and the download completion both check isFinished, so a task
  * cancelled while they run gets nothing more. Those callbacks hold their own shared pointers to
- * the cache and downloader, so they do not need the manager to stay alive. A forced refresh skips
- * both caches but still stores what it downloads.
+ * what they use of the cache and downloader, so they do not need the manager to stay alive. A
+ * forced refresh goes straight to the download and stores what it gets. A download that fails on
+ * the network, forced or not, is answered from the caches when they hold the image; its error is
+ * delivered when they do not.
  */
 #include "ui/ImageManager.h"
 
+#include <functional>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Finishes the task with its cached image: from memory before this returns, or from disk later.
+// Calls onMiss when neither has it. The lookup is keyed by URL and the task's pixel size.
+void finishFromCache(const std::shared_ptr<ImageRetrieveTask>& task,
+                     const std::shared_ptr<ImageCache>& cache, std::function<void()> onMiss) {
+    if (auto image = cache->memoryImage(task->url(), task->pixelSize())) {
+        task->finish(std::move(image), std::nullopt, CacheType::memory);
+        return;
+    }
+    // The callback holds the cache so that it lives until the disk read is over.
+    cache->retrieveFromDisk(
+        task->url(),
+        [task, cache, onMiss = std::move(onMiss)](gfx::ImagePtr image) {
+            // The task may have been cancelled during the disk read; then onMiss is not called.
+            if (task->isFinished()) return;
+            if (image) {
+                task->finish(std::move(image), std::nullopt, CacheType::disk);
+            } else {
+                onMiss();
+            }
+        },
+        task->pixelSize());
+}
+
+}  // namespace
 
 ImageManager& ImageManager::shared() {
     return *sharedPointer();
@@ -40,24 +70,10 @@
         download(task, cache_, downloader_);
         return task;
     }
-    // The lookup is keyed by URL and the task's pixel size; a hit finishes the task before it is
-    // returned.
-    if (auto image = cache_->memoryImage(url, task->pixelSize())) {
-        task->finish(std::move(image), std::nullopt, CacheType::memory);
-        return task;
-    }
-    cache_->retrieveFromDisk(
-        url,
-        [task, cache = cache_, downloader = downloader_](gfx::ImagePtr image) {
-            // The task may have been cancelled during the disk read; then no download starts.
-            if (task->isFinished()) return;
-            if (image) {
-                task->finish(std::move(image), std::nullopt, CacheType::disk);
-            } else {
-                download(task, cache, downloader);
-            }
-        },
-        task->pixelSize());
+    // A memory hit finishes the task before it is returned.
+    finishFromCache(task, cache_, [task, cache = cache_, downloader = downloader_] {
+        download(task, cache, downloader);
+    });
     return task;
 }
 
@@ -74,6 +90,14 @@
         },
         [task, cache](gfx::ImagePtr image, core::Data bytes, std::optional<ImageError> error) {
             if (task->isFinished()) return;
+            // Without the network a cached copy is better than none. Other errors are delivered as
+            // they are: the server has answered, or the load was cancelled.
+            if (error && error->code == ImageError::Code::network) {
+                finishFromCache(task, cache, [task, error = std::move(error)] {
+                    task->finish(nullptr, error, CacheType::none);
+                });
+                return;
+            }
             if (image) cache->store(task->url(), image, std::move(bytes), task->pixelSize());
             task->finish(std::move(image), std::move(error), CacheType::none);
         },
